Each new result line makes the communications results window jump back to the top and drops any selected text. On a long run the newest line is then out of sight, and a user cannot read or copy an earlier failure while lines keep arriving. The box should follow new lines while it is scrolled to the end, and otherwise leave the reader's scroll position alone. A selection should survive new lines.

appendText adds the new text to text_ and then calls setPlainText with the whole list. QPlainTextEdit treats that as entirely new content: it puts the text cursor at the start, clears the selection and scrolls to the top. So every appended line throws away the reader's place, although everything above that line is unchanged. The cost is worst when the list is longer than the box, which is also when the newest line matters most and is hidden.

I could keep setPlainText, save the scroll value and the selection beforehand, and restore them afterwards. That is more state to carry, and it is less exact: the box probably wraps long reasons, and after a refill the line counts of wrapped blocks are only worked out again as they are laid out, so a saved scroll value could land on a different line. Inserting just the new text at the end of the document avoids the problem. A separate QTextCursor on the document does this without using the widget's own cursor, so a selection higher up and the current scroll position stay as they are. The read-only state of a text box restricts user input only, not a cursor used from code.

What remains is following the end. I have to compare the scroll bar's value with its maximum before inserting, because the maximum grows with the text and a reader at the end would otherwise look like one who has scrolled up. Suppose the box fits 15 lines, nothing wraps, and the list holds 40 lines plus the empty one after the last line break. The maximum is then 26. Today an append leaves the value at 0 wherever it was. With the new code a reader at 26 moves to the new maximum of 27, while a reader at 10 stays at 10. When the whole list fits, value and maximum are both 0, which counts as being at the end, so following starts by itself as soon as the list overflows.

text_ still receives exactly the same characters, so text() keeps its CR LF pairs. insertText turns a CR LF pair into one line break, as setPlainText does, so the box shows the same text as long as a pair arrives within one call. A pair split over two calls would show an extra break; RefreshCommsResult probably always passes a complete line, so I accept that. If the user has selected everything, the selection ends at the insertion point and grows to take in the new line, which suits copying the full list. The comment at the top of the file says the whole list is copied to the box after each change, so it has to be corrected too.

A test should show the window, append more lines than fit, and check that the scroll value equals the maximum. It should then scroll up, select some text, append again, and check that the scroll value and the selected text are unchanged. It should also check that text() still returns the appended strings with their CR LF, and that the box's plain text has the same lines.

@@ -2,9 +2,9 @@
  * Formats the outcome of each register operation as one line and delivers it to the results window
  * and the log. RefreshCommsResult is the centre: it picks the word and the reason, lets
  * GetErrorReason fill in a missing one, has commsResultLine lay out the columns, and then appends
- * the line to the window if that is loaded. The window keeps the whole list in text_ and copies it
- * to the box after each change. commsRunVerb and commsRunStart must be set before the window
- * loads, since Form_Load reads them.
+ * the line to the window if that is loaded. The window keeps the whole list in text_ and adds each
+ * new line to the end of the box as well, so that the reader's place in the box is not lost.
+ * commsRunVerb and commsRunStart must be set before the window loads, since Form_Load reads them.
  */
 #include "link/frm_comms_results.h"
 
@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 #include <functional>
@@ -194,11 +196,20 @@
 
 void frmCommsResult::appendText(const QString& text)
 {
-    // The lines keep their CR LF; the box shows them.
+    // Asked before the box grows: the new text raises the maximum, and a reader at the end would
+    // then look like one who has scrolled up.
+    QScrollBar* bar = txtCommsResults->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The box is never read back, so text() keeps the CR LF pairs exactly as they were appended.
     text_ += text;
-    // The box is filled from text_ each time and is never read back, so text() keeps the CR LF
-    // pairs exactly as they were appended.
-    txtCommsResults->setPlainText(text_);
+    // Only the new text goes into the box, through a cursor of its own. Filling the box again from
+    // text_ would scroll it to the top and drop what the user has selected.
+    QTextCursor end(txtCommsResults->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The box follows the newest line unless the user has scrolled up to read an earlier one.
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void frmCommsResult::btClose_Click()
